The canvas takes the two corners of a box in either order, but the device ratio tests only ever give the top-left corner first. A rubber band dragged up or to the left arrives the other way round, and at ratios above 1 a box goes through device rounding as well. A mistake there would go unnoticed today.

Please cover fills, one-pixel outlines, the not-xor rubber band and ellipses with their corners in every order, at whole ratios and, for fills and outlines, at fractional ones too. Each must set the same device pixels as the ordered box.

The contract of `Canvas` says that a rectangle is given by its corners, that the right column and bottom row are left out, and that the corners may come in either order. The tests here exercise the first two parts of that at several device pixel ratios. They do not exercise the third, because the calls to `FillRect`, `Rectangle` and `Ellipse` pass the smaller x and the smaller y first.

That matters most for the rubber band. A band follows the mouse from where the button went down, so dragging up or to the left gives a second corner smaller than the first. It is drawn in `pmNotXor` and removed by drawing it again. If one corner order set even slightly different pixels from another, a trace of the band could stay on the picture.

Device ratios give corner order more ways to go wrong than it has at ratio 1. A fill goes to the device edges given by `Edge`, while a one-pixel outline follows the line positions of the box's edge pixels. The last edge pixel is one less than the larger coordinate, not one less than whichever coordinate comes second. Code that subtracts before putting the corners in order would pick the wrong pixel on both sides.

The rubber band box from (5, 4) to (50, 33) shows this. In order, its edge columns are logical pixels 5 and 49. If the corners arrive as (50, 33) and (5, 4) and the subtraction comes first, the columns would be 50 and 4, so the ring would be a pixel too large on both sides. The present lines draw (5, 4, 50, 33) both times, so they could not notice such a fault.

I expect the canvas to be right already, since its header promises either order and describes its device box as having its corners in order. So this is a gap in coverage and not a fault to repair. The new checks have to pass against the program as it is, and each one therefore rests on the documented rule and on values the existing tests already rely on.

There are four orders, not two: x and y can be swapped independently. Dragging up and to the right swaps only y, for instance. Testing only the fully reversed box would miss an implementation that swaps both pairs together on the strength of one comparison. A small `CornerOrders` helper returns all four with the ordered one first, and `Named` puts the corners into a failure's trace, so that a failing order can be recognised.

For whole ratios I reuse `DrawAxisAlignedScene` instead of writing a second scene. It takes the index of the order and applies it to its fill and its outline, with 0 as the default. The reference drawing at ratio 1 stays in the plain order, and the scaled drawings run through all four. Drawing both sides in the swapped order would be weaker, because a box that vanished on both would still compare equal.

I also add 1.0 to that test's ratios. There the block of a logical pixel is the pixel itself, so the same loop checks that swapped corners give the reference picture before any scaling comes in. If orders failed at 1.0 too, the fault would lie in the handling of corners as such; if only the larger ratios failed, the mapping would be the suspect.

At fractional ratios a fill can be checked against `Edge` directly, because logical edge x lies at round(x * ratio) with halves going to even. For the box from (3, 5) to (18, 14) at ratio 1.5, the edges are 4 and 27 across and 8 and 21 down, so device columns 4 to 26 and rows 8 to 20 must be red and everything else white. At 1.25, 22.5 becomes 22 and 17.5 becomes 18, which exercises both directions of the tie.

Comparing the whole surface there, and not just counting red pixels, pins both the place and the size of the fill. A count alone would accept a box shifted by one device pixel, which is a likely result of rounding from the wrong corner. The ordered case stays in the loop as a control: if it fails along with the others, the corner order is not what went wrong.

For the rubber band I keep the existing ring count and restore check untouched. After them, each order draws the band once, the image must differ from `before`, and then the ordered call must restore it. At ratio 2 the ring is 90 by 58 device pixels with a thickness of 2, which is 576 changed pixels. A swapped call that drew nothing would fail the first check, and one that drew another ring would fail the second.

The ellipse only needs comparing with the drawing the test has already examined. That drawing is known to touch every side of its device box, columns 20 to 59 and rows 20 to 79, and to have an outline two device pixels thick. Each order gets a fresh `Surface` of the same size and brush, and its image must equal `s.image`. The comparison has to come before the patch is copied onto `s`, since afterwards the two would differ for an unrelated reason.

One-pixel outlines at fractional ratios belong in the random test, because it already works with boxes at 1.25, 1.5, 1.75 and 2.5 and checks their edges against lines. Comparing the image of each order with `drawn` carries those edge checks over to the swapped boxes without repeating them. It adds four small surfaces per box, 960 in all, which should be cheap next to the line surfaces the test already makes.

I leave out boxes without any width or height. The header does not clearly say what an outline of such a box should look like, so a check would only freeze whatever happens today. Everything here follows from a stated rule, no existing check is loosened, and the production code needs no change.

@@ -56,14 +56,36 @@
     Canvas filled_;
 };
 
+// Two opposite corners of a box as a caller hands them to the canvas.
+struct Corners {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The same box by its corners in every order, top-left and bottom-right first.
+std::array<Corners, 4> CornerOrders(int x0, int y0, int x1, int y1)
+{
+    return {{{x0, y0, x1, y1}, {x1, y0, x0, y1}, {x0, y1, x1, y0}, {x1, y1, x0, y0}}};
+}
+
+testing::Message Named(const Corners& c)
+{
+    return testing::Message() << "corners " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+}
+
 // Fills, one-pixel outlines, rows and columns in both directions, a dotted
-// row and a clip: everything whose pixels are whole logical pixels.
-void DrawAxisAlignedScene(Canvas& canvas)
-{
+// row and a clip: everything whose pixels are whole logical pixels. The
+// boxes drawn come with their corners in the given one of CornerOrders.
+void DrawAxisAlignedScene(Canvas& canvas, unsigned order = 0)
+{
+    const Corners fill = CornerOrders(2, 3, 9, 7)[order];
+    const Corners outline = CornerOrders(12, 2, 30, 12)[order];
     canvas.Brush().SetColor(clRed);
-    canvas.FillRect(2, 3, 9, 7);
+    canvas.FillRect(fill.x0, fill.y0, fill.x1, fill.y1);
     canvas.Brush().SetColor(clWhite);
-    canvas.Rectangle(12, 2, 30, 12);
+    canvas.Rectangle(outline.x0, outline.y0, outline.x1, outline.y1);
     canvas.MoveTo(3, 20);
     canvas.LineTo(25, 20);
     canvas.MoveTo(25, 22);
@@ -86,15 +108,17 @@
 {
     Surface single(40, 30);
     DrawAxisAlignedScene(single.canvas);
-    for (const double ratio : {2.0, 3.0}) {
-        Surface scaled(40, 30, kWhite, ratio);
-        DrawAxisAlignedScene(scaled.canvas);
-        const int r = static_cast<int>(ratio);
-        int mismatches = 0;
-        for (int y = 0; y < scaled.image.height(); ++y)
-            for (int x = 0; x < scaled.image.width(); ++x)
-                mismatches += rgbAt(scaled.image, x, y) != rgbAt(single.image, x / r, y / r);
-        EXPECT_EQ(mismatches, 0) << "ratio " << ratio;
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        for (unsigned order = 0; order < 4; ++order) {
+            Surface scaled(40, 30, kWhite, ratio);
+            DrawAxisAlignedScene(scaled.canvas, order);
+            const int r = static_cast<int>(ratio);
+            int mismatches = 0;
+            for (int y = 0; y < scaled.image.height(); ++y)
+                for (int x = 0; x < scaled.image.width(); ++x)
+                    mismatches += rgbAt(scaled.image, x, y) != rgbAt(single.image, x / r, y / r);
+            EXPECT_EQ(mismatches, 0) << "ratio " << ratio << ", corner order " << order;
+        }
     }
 }
 
@@ -125,6 +149,25 @@
     }
     EXPECT_EQ(countPixelsNot(s.image, kWhite, 0, 0, s.image.width(), s.image.height()),
               2 * (map.Edge(25) - map.Edge(3)) + 2 * (map.Edge(26) - map.Edge(3)));
+}
+
+TEST(CanvasDeviceRatio, AFillCoversTheSameDeviceBoxWhicheverCornerComesFirst)
+{
+    for (const double ratio : {1.25, 1.5, 1.75, 2.5}) {
+        for (const Corners& c : CornerOrders(3, 5, 18, 14)) {
+            SCOPED_TRACE(Named(c));
+            Surface s(40, 30, kWhite, ratio);
+            s.canvas.Brush().SetColor(clRed);
+            s.canvas.FillRect(c.x0, c.y0, c.x1, c.y1);
+            const DeviceMapping& map = s.canvas.Mapping();
+            const QRect box(QPoint(map.Edge(3), map.Edge(5)), QPoint(map.Edge(18) - 1, map.Edge(14) - 1));
+            int mismatches = 0;
+            for (int y = 0; y < s.image.height(); ++y)
+                for (int x = 0; x < s.image.width(); ++x)
+                    mismatches += rgbAt(s.image, x, y) != (box.contains(x, y) ? kRed : kWhite);
+            EXPECT_EQ(mismatches, 0) << "ratio " << ratio;
+        }
+    }
 }
 
 TEST(CanvasDeviceRatio, ARubberBandInNotXorIsARingOfThePenWidthAndDrawingItTwiceRestores)
@@ -151,6 +194,15 @@
         EXPECT_EQ(changed, width * height - (width - 2 * w) * (height - 2 * w)) << "ratio " << ratio;
         s.canvas.Rectangle(5, 4, 50, 33);
         EXPECT_EQ(s.image, before) << "ratio " << ratio;
+        // A band dragged up or to the left has its corners swapped; it is
+        // the same ring, so the ordered one takes it away.
+        for (const Corners& c : CornerOrders(5, 4, 50, 33)) {
+            SCOPED_TRACE(Named(c));
+            s.canvas.Rectangle(c.x0, c.y0, c.x1, c.y1);
+            EXPECT_NE(s.image, before) << "ratio " << ratio;
+            s.canvas.Rectangle(5, 4, 50, 33);
+            EXPECT_EQ(s.image, before) << "restored at ratio " << ratio;
+        }
     }
 }
 
@@ -233,6 +285,13 @@
     EXPECT_EQ(rgbAt(s.image, 40, 50), kRed);
     EXPECT_EQ(rgbAt(s.image, 40, 20), kBlack);
     EXPECT_EQ(rgbAt(s.image, 40, 21), kBlack) << "two device pixels thick";
+    for (const Corners& c : CornerOrders(10, 10, 30, 40)) {
+        SCOPED_TRACE(Named(c));
+        Surface other(60, 60, kWhite, 2.0);
+        other.canvas.Brush().SetColor(clRed);
+        other.canvas.Ellipse(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(other.image, s.image) << "the same ellipse from any corner";
+    }
 
     QImage patch(6, 4, QImage::Format_RGB32);
     patch.fill(QColor::fromRgb(kBlack));
@@ -370,6 +429,14 @@
             EXPECT_EQ(set(wideAlong(x0, true, x0, y0, x1, y1), true, midY, 0, midX),
                       set(wideAlong(x0, false, x0, y0, x1, y1), true, midY, 0, midX));
             const QImage& drawn = outline.image;
+            // The box's corners in any order give the same outline.
+            for (const Corners& c : CornerOrders(x0, y0, x1, y1)) {
+                SCOPED_TRACE(Named(c));
+                Surface other(90, 90, kWhite, ratio);
+                other.canvas.Brush().SetStyle(bsClear);
+                other.canvas.Rectangle(c.x0, c.y0, c.x1, c.y1);
+                EXPECT_EQ(other.image, drawn);
+            }
             EXPECT_EQ(set(drawn, false, midX, 0, midY), set(lineAlong(true, y0), false, midX, 0, midY));
             EXPECT_EQ(set(drawn, false, midX, midY, drawn.height()),
                       set(lineAlong(true, y1 - 1), false, midX, midY, drawn.height()));
